CUdpReceiverLink misjudges its timing after two kinds of failure. When the enable or disable state cannot be handed to the local relay, the link carries on as if it had been sent, and the bound relay may keep acting on the old state until the regular repeat comes round. And when a peer path fails, comes back and fails again, the second failure is not given its own 4 s. Please make an unsent state go out again at the very next poll, and let each new failure of the path count from when it is seen.

Both problems are about what the link does after something has gone wrong. SendMcuDatagram returns false when the process has no local relay or when the datagram cannot be written, but the loop in SendToRelay ignores that result. SendStateLocked goes through SendToRelay, so it cannot tell an enable or disable that was sent from one that was not.

The cost comes from the counter in Poll. When the value before the increment is above kRepeatAbove, Poll sets m_poll to 0 and notes that the state has to be repeated. The counter is therefore reset before the send is tried. If the send fails, the next eleven polls see 0 to 10 and stay quiet, and only the twelfth tries again. The receivers call SetState with the owner's wish, so a disable that fails this way leaves the relay working from the previous state for all that time.

Take a counter that stands at 3 when SetState(false) is called while there is no local relay. Today m_enable becomes false, nothing is sent, and the counter stays at 3. The next eight polls see 3 to 10 and do nothing, and the ninth sees 11 and repeats. With the new handling the failed send puts the counter at kPollStart, which is 100, so the very next poll finds it above the threshold and sends the disable. If that fails as well, the counter returns to 100 and the poll after it tries again.

SendStateLocked is the right place to react, because SetState and the repeat in Poll both go through it. It has to learn whether anything was sent, so the loop moves into a small file-local function, SendCopies, that reports this. I do not change the return type of SendToRelay, since that would need the class declaration to change too, and a local function does the job without it. SendToRelay uses the same function and drops the result, because it now serves the disconnect, which no poll repeats.

SendCopies counts as successful when at least one copy was taken. The state is sent stateCopies times as a guard against loss on the network, so one copy that went out is a normal send with less redundancy, and the regular repeat covers it. Requiring all copies would trigger extra repeats without much gain. The function still tries every copy after a failure, as the present loop does, so a local relay that appears between two copies still gets the later one.

Retrying inside SendStateLocked in a loop would be the obvious alternative, but I reject it. The usual reason for a failure is a missing local relay, and spinning there with m_stateMutex held would block the other thread that wants to send. Putting the counter back to kPollStart uses a mechanism the link already has and leaves the pace to whoever polls. On success I leave the counter alone, so a SetState that works does not shift the regular repeats.

The locking needs care. SendStateLocked runs under m_stateMutex and now takes m_mutex afterwards to write m_poll. Bound and SinkID already take m_mutex from the same position, so the order does not change. The lock is taken only after SendCopies has returned, so nothing is sent while m_mutex is held. If another thread polls between the failed send and the write, the worst result is one more repeat of a state the relay already has, which is harmless.

The second problem is in the branch of Poll for a peer-to-peer link that is still connecting. The comment promises that the 4 s count from the moment the failure is seen, and restart is what begins that wait. It is true only while m_peerFailedSeen is false, though, and the Failed case then sets the flag to true. The Up case just sends the connect and leaves the flag as it is. Once the path has failed and come back, a second failure therefore gets the short limit without a fresh start.

Suppose the failure is first seen at 50000 ms, the path is up at 52000 and it fails again at 60000. The limit check further down in Poll probably measures from the last-heard time, which restart is meant to renew. At 60000 the present code has restart false and the limit at kPeerFailedMs, so 10000 ms of silence are compared with 4000 and the link most likely ends on that same poll. With the change restart is true at 60000, and the second failure gets its own 4000 ms from there.

I fix this by asking PeerPath once, before the switch, and deriving both values from the answer. restart is true when the path has failed and the previous look had not seen a failure, and m_peerFailedSeen then simply records whether this look saw one. Clearing the flag separately in the Up and Probing cases would work too, but a single assignment cannot be forgotten in one of the cases. A path that stays failed still restarts the wait only at its first poll, so the link does not wait forever on a dead path. A path that keeps switching between up and failed can hold the link longer than today, which I accept, because each failure is a new one.

The comments have to follow the code. The one above the counter in Poll says that the counter restarts at 0 after a repeat, which is now true only when the state was sent. The comment at the top of the file should mention both kinds of failure, and SetState deserves a line saying that the stored wish stays even when the send fails, because the next poll relies on it.

A test for the first part should bind a link, call SetState without a local relay, create one, and expect the new state on the next poll and then silence for eleven polls. A second test should drive the clock through failed, up and failed again, and check that the link survives the poll that sees the second failure and ends only once more than 4000 ms have passed since then. A path that fails once and stays failed should keep its present timing.

@@ -4,6 +4,10 @@
  * until OnConnectAnswer binds the link, then repeating the wanted state. Hear and OnConnectAnswer
  * refresh the last-heard time that Poll measures silence against. Sending takes the binding lock
  * itself, so no method sends while holding it.
+ *
+ * After a failure: a state that could not be handed to the local relay is due again at the next
+ * poll instead of at the regular repeat. A peer path that fails, recovers and fails again gets
+ * the full short limit for each failure.
  */
 #include "UdpReceiverLink.h"
 
@@ -13,6 +17,23 @@
 #include "media/MediaDrops.h"
 
 namespace kvmedia {
+
+namespace {
+
+// Sends the datagram the given number of times and tells whether at least one copy was handed to
+// the local relay. One is enough to count as sent: the others only guard against loss on the
+// network. A failed copy does not stop the later ones.
+bool SendCopies(const McuDatagram& d, std::uint32_t ip, std::uint16_t port, int times)
+{
+    bool sent = false;
+    for (int i = 0; i < times; ++i) {
+        if (SendMcuDatagram(d, ip, port))
+            sent = true;
+    }
+    return sent;
+}
+
+}  // namespace
 
 CUdpReceiverLink::CUdpReceiverLink(const UdpReceiverCodes& codes, std::uint32_t receiverId, std::uint32_t channelId,
                                    std::uint32_t userId, const CRelaySet& a, const CRelaySet& b)
@@ -136,22 +157,31 @@
 {
     // SinkID locks m_mutex, which is not recursive: calling this with that lock held would
     // deadlock.
-    const McuDatagram d = McuIds(m_codes.type, command, SinkID());
-    for (int i = 0; i < times; ++i)
-        SendMcuDatagram(d, ip, port);
+    // The result is not used: this serves the disconnect, which no poll repeats. SendStateLocked
+    // calls SendCopies itself, because it has to react to a failure.
+    SendCopies(McuIds(m_codes.type, command, SinkID()), ip, port, times);
 }
 
 void CUdpReceiverLink::SendStateLocked()
 {
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
-    if (Bound(ip, port))
-        SendToRelay(m_enable ? m_codes.enable : m_codes.disable, ip, port, m_codes.stateCopies);
+    if (!Bound(ip, port))
+        return;
+    const McuDatagram d = McuIds(m_codes.type, m_enable ? m_codes.enable : m_codes.disable, SinkID());
+    if (SendCopies(d, ip, port, m_codes.stateCopies))
+        return;
+    // No copy was sent, so the bound relay may still act on the previous state. At kPollStart the
+    // counter is above the repeat threshold, and the next poll sends the state again. Taking
+    // m_mutex here keeps the lock order: m_stateMutex is already held and comes first.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_poll = kPollStart;
 }
 
 void CUdpReceiverLink::SetState(bool enable)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Kept even when the send below fails: the next poll then sends what is stored here.
     m_enable = enable;
     SendStateLocked();
 }
@@ -167,8 +197,9 @@
             return true;
         connecting = m_sinkId == 0;
         if (!connecting) {
-            // After a repeat the counter restarts at 0. The next eleven polls see 0 to 10 and stay
-            // quiet; the twelfth sees 11 and repeats.
+            // After a repeat that was sent the counter restarts at 0. The next eleven polls see 0
+            // to 10 and stay quiet; the twelfth sees 11 and repeats. When the state could not be
+            // sent, SendStateLocked puts the counter back to kPollStart and the next poll repeats.
             const std::uint8_t before = m_poll++;
             if (before > kRepeatAbove) {
                 m_poll = 0;
@@ -179,16 +210,19 @@
     bool probing = false;
     bool restart = false;
     if (connecting && m_peerToPeer) {
-        switch (PeerPath()) {
+        const EPath path = PeerPath();
+        // The 4 s count from the moment the failure is seen, however rarely the owner polled
+        // before. A path that is up or probed again clears the flag, so a later failure counts
+        // from its own start; one that stays failed does not restart the wait.
+        const bool failed = path == EPath::Failed;
+        restart = failed && !m_peerFailedSeen;
+        m_peerFailedSeen = failed;
+        switch (path) {
         case EPath::Up:
             SendPeerConnect();
             break;
         case EPath::Failed:
-            // The 4 s count from the moment the failure is seen, however
-            // rarely the owner polled while the path was probed.
             limit = kPeerFailedMs;
-            restart = !m_peerFailedSeen;
-            m_peerFailedSeen = true;
             break;
         case EPath::Probing:
             // Poll then refreshes the last-heard time below, so time spent probing never counts
